The floating pill's tests do not check that it can be hidden and brought back, which the application does around each dictation. Cover that the same pill returns and still reacts to a press, and that hiding or raising before it is first shown creates no pill.

FloatingPillController offers hideWindow() and raiseWindow(), and the application uses them to hide the pill and show it again around each dictation. Its contract says that the panel is never discarded once shown, and that both calls do nothing before show(). The pill cases around here pin down the accessible name, the mouse buttons and the position of a label without a pill, but none of these checks involves hiding. If raiseWindow() stopped showing the panel, the user would lose the pill after the first dictation and these checks would still pass.

I want one case that follows the life of a single pill: show it with a counting handler, hide it, raise it, then press it. The window pointer taken after show() must still be what window() returns at each step, while isVisible() goes from false after hideWindow() to true after raiseWindow(). Comparing the pointer matters because a controller that destroyed and rebuilt the panel could look correct on visibility alone. The final press shows that the handler survives the round trip: taps starts at 0 and must be 1. A press is enough because PillContentView acts on the press and not on the release.

The calls before show() fit best in LabelBeforeThePillSitsAtTheScreenOrigin, because that case already has a controller with a label and no pill. Today it ends once the label geometry is checked, for example y = 772 on a screen 800 high from y 0. With hideWindow() and raiseWindow() called after that, window() must still be nullptr and the label must still be visible. This catches a raise that builds a pill without a handler, and a hide that takes the label away with it.

I leave out two things. I do not compare the pill's geometry after it is raised, because a window manager may answer a new show on its own time and the check could become flaky. I also do not call show() a second time while the pill is hidden, because the contract only says that later calls change nothing, and this case is about hideWindow() and raiseWindow(). The label's 1.2 s lifetime should not interfere, since nothing in that case waits before the visibility check.

@@ -469,6 +469,27 @@
     EXPECT_EQ(pill.pillView()->accessibleName(), QStringLiteral("Talwen"));
 }
 
+// The application hides the pill and raises it again around each dictation.
+TEST(FloatingPill, ComesBackAsTheSameWindowAfterHiding)
+{
+    FloatingPillController pill;
+    int taps = 0;
+    pill.show(nullptr, [&taps] { ++taps; });
+    QWidget *window = pill.window();
+    ASSERT_NE(window, nullptr);
+
+    pill.hideWindow();
+    ASSERT_EQ(pill.window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    pill.raiseWindow();
+    ASSERT_EQ(pill.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The handler given at the first show still answers.
+    QTest::mousePress(pill.pillView(), Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(FloatingPill, OnlyThePrimaryButtonToggles)
 {
     FloatingPillController pill;
@@ -528,6 +549,12 @@
     // With no pill to anchor to, the 140 × 28 label sits flush with the screen's left and bottom
     // edges; for example, a screen 800 high from y 0 gives y = 799 + 1 − 28 = 772.
     EXPECT_EQ(pill.labelWindow()->geometry(), QRect(screen.left(), screen.bottom() + 1 - 28, 140, 28));
+
+    // Hiding or raising a pill never shown builds none and leaves the label alone.
+    pill.hideWindow();
+    pill.raiseWindow();
+    EXPECT_EQ(pill.window(), nullptr);
+    EXPECT_TRUE(pill.labelWindow()->isVisible());
 }
 
 } // namespace
